The two icon entry orderings, one for picking the best image and one for listing every size, each spell out the same larger-then-deeper comparison. State that rule once, so the two cannot drift apart, while both keep the order they give today.

Two functions sort the directory entries, and each has its own comparator. decodeIco compares areas, and loadIconPictures compares widths. Apart from that the comparators are the same: the larger value comes first, a tie goes to the higher bitCount, and stable_sort leaves full ties in their existing order. The tie-break is therefore written twice, and a later change to it could easily reach only one of the two.

The tempting shortcut is a single comparator for both callers, but that would change results. loadIconPictures skips an entry when out.back() already has its width, which relies on equal widths being adjacent. Sorted by area, entries of 32x64, 48x16 and 32x16 have areas 2048, 768 and 512, so the widths run 32, 48, 32 and the second 32 is no longer skipped if all three decode. Sorted by width they run 48, 32, 32. The difference in what is measured is deliberate, so I keep it at each call and share only the rest: sortLargestFirst takes the measure as a callable and owns the comparison and the depth tie-break.

The area stays a long product, as it is now, and the width stays an int, because the helper deduces the type from the measure. It remains a stable sort, since entries equal in both measure and bitCount must keep their order. The helper sits beside the other directory code, where both functions can call it, and no declaration that callers use changes. PictureLoader.cpp still calls decodeIco with the same arguments.

Take a 64x16 entry at 32 bits and a 48x48 entry at 8 bits. By area, 2304 beats 1024, so decodeIco tries the 48x48 entry first; by width, loadIconPictures takes the 64x16 entry first. Both hold before and after. For two 32x32 entries at 8 and 32 bits, both orderings put the 32-bit entry first, again before and after. A test should pin down the non-square case through both functions, because that is where merging the measures by mistake would show.

@@ -45,6 +45,16 @@
     return entries;
 }
 
+// Largest first by the given measure of an entry, then deepest; full ties keep their order.
+template <typename Measure>
+void sortLargestFirst(std::vector<IconEntry>& entries, Measure measure) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        const auto sizeA = measure(a);
+        const auto sizeB = measure(b);
+        return sizeA != sizeB ? sizeA > sizeB : a.bitCount > b.bitCount;
+    });
+}
+
 LoadedPicture decodeEntry(Bytes bytes, const IconEntry& e, const PictureLimits& limits) {
     Bytes image = bytes.subspan(e.offset, e.size);
     if (isPng(image)) {
@@ -61,11 +71,7 @@
     if (entries.empty()) {
         return pictureFailure(PictureError::Malformed, "icon: no readable entry");
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        long areaA = long(a.width) * a.height;
-        long areaB = long(b.width) * b.height;
-        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
-    });
+    sortLargestFirst(entries, [](const IconEntry& e) { return long(e.width) * e.height; });
     // A directory may repeat one broken image thousands of times; a few tries are enough.
     constexpr std::size_t kMaxTries = 8;
     LoadedPicture first;
@@ -93,9 +99,7 @@
         return {};
     }
     std::vector<detail::IconEntry> entries = detail::readDirectory(r);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.width != b.width ? a.width > b.width : a.bitCount > b.bitCount;
-    });
+    detail::sortLargestFirst(entries, [](const detail::IconEntry& e) { return e.width; });
     std::vector<Surface> out;
     for (const detail::IconEntry& e : entries) {
         if (!out.empty() && out.back().width() == e.width) {
